The size, count and duration settings accept any number the document holds, even one that makes no sense. A max_pending_send_file_count of -1 becomes an enormous limit once the caller converts it to std::size_t, and an upload timeout can be zero, negative or infinite. One bad value in the document can therefore disable a limit or stop uploads. Negative sizes, counts and durations, zero upload timeouts, NaN or infinite durations, and integer settings (including the sampling rate) too large for std::int64_t should read as missing and give the existing default. Usable values must read as before.

The numeric accessors check only the type of an entry. intEntry returns integerValue() for anything that isNumber() accepts, doubleEntry does the same with doubleValue(), and accessors such as maximumPayloadSize() and defaultUploadTimeout() pass the result straight on. A string in the wrong place already gives the default, but a number that is useless for its setting goes through to the caller.

The clearest case is maxPendingSendFiles(). The controller casts its result to std::size_t before it uses it as a limit on files. With max_pending_send_file_count set to -1, the accessor returns -1 today, and on a 64-bit build the cast turns that into 18446744073709551615. The limit that should keep pending files bounded is then practically gone. With the new check the accessor returns 100, which is what it already returns for a missing entry.

maximumPayloadSize() fails in the opposite direction. The controller asks whether a file's size is greater than this setting, so with -1 even an empty file of 0 bytes counts as too large. Under the new lines -1 gives 8000. A setting of 500 is positive, so it passes the check and still returns 500.

The durations have a similar gap. An upload_timeout_secs of 0 or -5 comes back unchanged today, and I see no useful meaning for an upload that is given no time at all. Under the new lines both values give 21600.0, and the same values for low_power_upload_timeout_secs give 3600.0. How the upload code treats a zero timeout still has to be checked, but it is probably either an immediate failure or something nobody meant to configure.

flush_interval_secs needs a different rule for zero. Its default is 0.0, and the controller tests !(flushInterval() > 0), so zero is the normal way to say that there is no periodic flush. Zero must therefore stay valid there. A negative interval already fails that test, so returning 0.0 for it leads the controller down the same branch. Infinity is the value that really changes, because it passes the test today and would give an interval that never ends.

Since zero is right for some settings and wrong for others, the rule has to belong to each setting. I describe each of the five settings with its key, its default and whether zero is allowed, in a small AmountSetting template. Negative values are refused for all five. I keep zero valid for the payload size and the pending file count: a payload limit of 0 means that any file with content is over the limit, and a count of 0 is a strict limit but a coherent one.

The default now has two uses, once for a missing entry and once for a number that is refused. Writing 8000 or 21600.0 twice in an accessor would invite the two copies to drift apart. With the description in one constant, the accessor hands the same fallback to intEntry or doubleEntry and then lets checked() return it again if the number is unusable.

I considered clamping instead, so that -1 would become 0. For the pending file count that would turn a mistake into the strictest possible limit, and for an upload timeout there is no obvious nearest usable value above zero. The fallback is also what this code already does with an entry of the wrong type, so treating a senseless number in the same way adds no second policy to remember.

The sign check alone does not cover numbers that cannot be represented. intEntry calls integerValue() on a Double or a UInt too, and a Double such as 1e300 has no std::int64_t counterpart. I do not want the accessors to depend on what that conversion produces, because a wrapped or clamped result could look perfectly valid. A file-local fitsInt64 therefore looks at the stored number first, and intEntry returns the fallback if it does not fit.

The bounds for the Double case need care. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against a converted maximum would let 2^63 itself through. I compare with -2^63 inclusive and 2^63 exclusive, and both of those are exact doubles. NaN fails both comparisons and is refused without a separate test. For UInt the comparison is made in std::uint64_t, so no sign conversion can distort it.

For doubles, the corresponding check is std::isfinite in doubleEntry. All three settings that use it here are durations, and neither NaN nor an infinity is a duration. Placing it in doubleEntry leaves checked() with finite numbers only, so its comparison with zero is enough. I set no upper bound for a large finite timeout, because nothing here says which length would be too much, and picking one would change values that are accepted today.

The sampling rate gets the fitsInt64 check through intEntry but no sign check. The filter returns false, meaning that it keeps the event, whenever the factor is below 2. Zero and negative rates therefore already have a defined meaning, which is that sampling is off, and the default of 1 has the same effect. I say this in the comment beside that check, so that nobody later takes the missing range check in the settings for an oversight.

No signature changes, so the callers compile as they are and need no guards of their own. The comments that describe the fallback have to follow, because they name only a missing document, a bad section and a wrong type as reasons for the default. A number above the std::int64_t range and a non-finite duration now belong to those reasons as well.

Tests should pin both sides of each boundary. For the pending file count, -1 should give 100 and 0 should give 0, and for the payload size -1 should give 8000 while 500 stays 500. Both upload timeouts should refuse 0 and accept a small positive value such as 0.5, and an infinite flush interval should read as 0.0. A sampling rate stored as the double 1e300 should read as 1, while a rate of -3 should still come back as -3.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of the settings dictionary, two levels deep as section then key. Each
  * accessor falls back to its own default when the document is absent, the section is not a
- * dictionary, or the value has the wrong type. ORVEventFilter decides sampling per installation.
+ * dictionary, or the value has the wrong type. A number that is no use for its setting, such as a
+ * negative size or an infinite timeout, gives the default as well.
+ * ORVEventFilter decides sampling per installation.
  * It compares a Java-compatible hash of the installation ID with the sampling factor, so for a
  * given factor each installation gets the same verdict on every run.
  */
@@ -9,10 +11,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "kits/analytics/ORVEvent.h"
 #include "kits/platform/KitServiceEndpoints.h"
+
+namespace {
+
+// Whether 0 is a usable value for a setting. A negative value never is.
+enum class Zero { Allowed, Refused };
+
+// A size, count or duration in the "analytics" section. The default is kept with the key because
+// it answers two cases: an entry that is missing, and a number that the setting cannot use.
+template <class T>
+struct AmountSetting {
+  const char* key;
+  T fallback;
+  Zero zero;
+
+  constexpr bool accepts(T value) const {
+    return zero == Zero::Allowed ? value >= T{0} : value > T{0};
+  }
+  // An unusable number gives the default, not the nearest usable number: it is a mistake in the
+  // document and says nothing about what was meant.
+  constexpr T checked(T value) const { return accepts(value) ? value : fallback; }
+};
+
+// In bytes. With 0, any file that has content is over the limit.
+constexpr AmountSetting<std::int64_t> kMaximumPayloadSize{
+    "max_byte_size_per_file", 8000, Zero::Allowed};
+
+// Callers convert this one to an unsigned type, where a negative count would become a huge limit.
+constexpr AmountSetting<std::int64_t> kMaxPendingSendFiles{
+    "max_pending_send_file_count", 100, Zero::Allowed};
+
+// In seconds, like the timeouts below. 0 is the default and means no periodic flush.
+constexpr AmountSetting<double> kFlushInterval{"flush_interval_secs", 0.0, Zero::Allowed};
+
+// An upload that is given no time cannot finish, so 0 is refused for both timeouts.
+constexpr AmountSetting<double> kDefaultUploadTimeout{
+    "upload_timeout_secs", 21600.0, Zero::Refused};
+constexpr AmountSetting<double> kLowPowerUploadTimeout{
+    "low_power_upload_timeout_secs", 3600.0, Zero::Refused};
+
+// Whether a numeric value lies in the range of std::int64_t. NaN does not.
+bool fitsInt64(const tw::Value& number) {
+  if (const auto u = number.uintIfUInt())
+    return *u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive.
+  if (const auto d = number.doubleIfDouble()) return *d >= -0x1p63 && *d < 0x1p63;
+  return true;
+}
+
+}  // namespace
 
 const tw::Value& ORVSettings::entry(const char* section, const char* key) const {
   // Without a document every lookup yields null, and each accessor falls through to its default.
@@ -22,7 +75,9 @@
   return it->second[key];
 }
 
-// Entries of an unexpected type count as missing.
+// Entries of an unexpected type count as missing. So do numbers that intEntry cannot represent and
+// numbers that are not finite in doubleEntry. Whether a number suits its setting is checked by the
+// accessor, through AmountSetting.
 bool ORVSettings::boolEntry(const char* section, const char* key, bool fallback) const {
   const auto& v = entry(section, key);
   // Numbers count as booleans through boolValue, so a numeric 0 or 1 works. A string such as
@@ -33,13 +88,17 @@
 std::int64_t ORVSettings::intEntry(const char* section, const char* key,
                                    std::int64_t fallback) const {
   const auto& v = entry(section, key);
-  // Only numeric entries are used; a numeric string still gives the fallback.
-  return v.isNumber() ? v.integerValue() : fallback;
+  // Only numeric entries are used; a numeric string still gives the fallback. The range is checked
+  // before the conversion, as a converted number no longer shows that it was out of range.
+  return v.isNumber() && fitsInt64(v) ? v.integerValue() : fallback;
 }
 
 double ORVSettings::doubleEntry(const char* section, const char* key, double fallback) const {
   const auto& v = entry(section, key);
-  return v.isNumber() ? v.doubleValue() : fallback;
+  if (!v.isNumber()) return fallback;
+  // The settings read here are durations, and neither NaN nor an infinity is one.
+  const double number = v.doubleValue();
+  return std::isfinite(number) ? number : fallback;
 }
 
 std::string ORVSettings::orisethURL() const {
@@ -64,20 +123,25 @@
   return boolEntry("analytics", "include_purchase_events_in_forwarded_events", false);
 }
 std::int64_t ORVSettings::maximumPayloadSize() const {
-  return intEntry("analytics", "max_byte_size_per_file", 8000);
+  const auto& setting = kMaximumPayloadSize;
+  return setting.checked(intEntry("analytics", setting.key, setting.fallback));
 }
 std::int64_t ORVSettings::maxPendingSendFiles() const {
-  return intEntry("analytics", "max_pending_send_file_count", 100);
+  const auto& setting = kMaxPendingSendFiles;
+  return setting.checked(intEntry("analytics", setting.key, setting.fallback));
 }
 double ORVSettings::flushInterval() const {
-  return doubleEntry("analytics", "flush_interval_secs", 0.0);
+  const auto& setting = kFlushInterval;
+  return setting.checked(doubleEntry("analytics", setting.key, setting.fallback));
 }
 std::int64_t ORVSettings::samplingRate() const { return intEntry("analytics", "sampling_rate", 1); }
 double ORVSettings::defaultUploadTimeout() const {
-  return doubleEntry("analytics", "upload_timeout_secs", 21600.0);
+  const auto& setting = kDefaultUploadTimeout;
+  return setting.checked(doubleEntry("analytics", setting.key, setting.fallback));
 }
 double ORVSettings::lowPowerUploadTimeout() const {
-  return doubleEntry("analytics", "low_power_upload_timeout_secs", 3600.0);
+  const auto& setting = kLowPowerUploadTimeout;
+  return setting.checked(doubleEntry("analytics", setting.key, setting.fallback));
 }
 
 bool ORVEventFilter::shouldDiscardEvent(const ORVEvent* event,
@@ -105,8 +169,9 @@
 
 bool ORVEventFilter::shouldDiscardEventWithInstallationID(
     const std::optional<std::string>& installationID, std::int64_t factor) const {
-  // A factor below 2 turns sampling off, and this check also keeps the modulo from dividing by
-  // zero. Without an installation ID the event is kept.
+  // A factor below 2 turns sampling off, which is why ORVSettings::samplingRate returns a 0 or a
+  // negative number as it stands. This check also keeps the modulo from dividing by zero. Without
+  // an installation ID the event is kept.
   if (!installationID || factor < 2) return false;
   std::int64_t hash = javaHashCodeForString(*installationID);
   // Only installations whose hash is a multiple of the factor are kept. For example, "ab" hashes
